SQL here has no helper to make arbitrary text literal inside a LIKE pattern, so "%" or "_" in a search term acts as a wildcard. Add a one-argument SQL function, like_escape(text), whose result matches that text literally under LIKE with ESCAPE '\'.

RegisterUnicodeLike installs only the two- and three-argument forms of "like". The three-argument form accepts an ESCAPE character, but nothing registered here helps a query prepare the pattern. A statement that builds one from a bound value or a column must escape the text itself, probably with three nested replace() calls in which the backslash has to come first. If it skips that step, a search for names starting with 50% uses the pattern 50%%, which also matches "500 files".

I add like_escape beside the existing registrations, so every connection that gets the Unicode LIKE gets the helper too. I fix the escape character as backslash instead of taking it as a second argument: one convention is easier to use correctly, and there is no escape argument to validate. The function can work on bytes, because "%", "_" and the backslash are ASCII and never occur inside a multi-byte UTF-8 sequence. I build the result with sqlite3_str rather than std::string, because the header promises that nothing here throws. sqlite3_str also reports running out of memory or exceeding the length limit as a result code, which I pass on as the statement's error.

NULL input gives NULL. Empty text needs its own branch, because sqlite3_str_finish returns NULL for an empty string and the SQL result would otherwise be NULL instead of ''. The byte length is passed explicitly, so an embedded zero byte does not cut the result short. Escaping can double the length of the text, so a long term may reach the connection's LIKE pattern limit sooner. The two "like" registrations keep their arguments, and BaseDB still checks the same return code, which now also covers the third registration.

Today SELECT like_escape('50%_a') fails because no such function is registered here; with the change it returns 50\%\_a. The pattern like_escape('50%') || '%' becomes 50\%%, which with ESCAPE '\' matches "50% off" but not "500 files". Tests should pin down both examples, a backslash in the input coming back doubled, the empty string, NULL, and non-ASCII text such as "Ä" passing through unchanged.

@@ -82,6 +82,26 @@
     sqlite3_result_int(context, match ? 1 : 0);
 }
 
+// like_escape(text): text with each "%", "_" and "\" preceded by a "\", so
+// that a LIKE with ESCAPE '\' takes all of it literally.
+void LikeEscapeFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    const int textBytes = sqlite3_value_bytes(argv[0]);
+    if (!text) return;  // NULL in, NULL out
+    // sqlite3_str_finish returns NULL for an empty string, so "" is answered here.
+    if (textBytes == 0) return sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+    sqlite3_str* out = sqlite3_str_new(sqlite3_context_db_handle(context));
+    for (int i = 0; i < textBytes; ++i) {
+        const char c = static_cast<char>(text[i]);
+        if (c == '%' || c == '_' || c == '\\') sqlite3_str_appendchar(out, 1, '\\');
+        sqlite3_str_appendchar(out, 1, c);
+    }
+    const int rc = sqlite3_str_errcode(out);
+    const int outBytes = sqlite3_str_length(out);
+    sqlite3_result_text(context, sqlite3_str_finish(out), outBytes, sqlite3_free);
+    if (rc != SQLITE_OK) sqlite3_result_error_code(context, rc);
+}
+
 }  // namespace
 
 // Wildcard matching with a single resume point: after a "%", a mismatch
@@ -127,5 +147,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "like_escape", 1, flags, nullptr, LikeEscapeFunction, nullptr, nullptr);
     return rc;
 }
